Loading text into dialog controls is careless with what the user is doing. Every load rewrites an edit field even when it already shows the value, which moves the caret and raises a needless change notification. A combo box can select a longer entry that merely begins with the value, so a later save stores the wrong text. Refused combo box text is not reliably selected for retyping.

Loading should leave text that is already right alone, keep the user's caret or selection when text must change, and select only whole matching entries. Refused combo box text should be selected like edit text.

The load half of the text exchange treats each pass as if it were the first one. The three `DDX_Text` overloads call `SetWindowTextW` unconditionally when `m_bSaveAndValidate` is false, whatever the control shows at that moment. That is harmless while a dialog opens, but exchanges run more than once per dialog, and a later load may find the user in the middle of a field.

`SetWindowTextW` on an edit control has two side effects even when the new text equals the old one. The caret goes back to the start, and a single-line edit field sends `EN_CHANGE` to its parent. A dialog that saves and reloads from its `EN_CHANGE` handler would therefore trigger its own handler again from inside the load. Comparing the text first removes both effects for the case where nothing has to change.

A concrete case is an int field that shows "42" with the caret at position 2 while the variable holds 42. Under the present lines the load writes "42" again, and the caret ends at position 0. Under the new lines `ShowText` reads the field with `FwWindowText`, finds the same characters and returns, so the caret stays at 2 and no notification is sent.

Comparing alone is not enough, because a load sometimes has to correct what the user typed. If the field shows "007" with the caret at 3 and the variable holds 7, the text does have to become "7". Today the caret then lands at 0, so the next digit goes in front of the 7. I want the old position kept as far as the new text allows, which here is position 1, the end of "7".

I restore the position only when the control has the focus. Elsewhere nobody is typing, and forcing a selection would be a change without a benefit. For a combo box the focus is normally on the edit field inside it, so the check also has to accept a child window of the control. If the whole text was selected before, I select the whole new text afterwards, because someone who has just tabbed into a field expects the next key to replace all of it.

The combo box has a more serious fault. `DDX_CBString` loads with `CB_SELECTSTRING`, which picks the first entry that begins with the given string. With the entries "COM10" and "COM1" in that order and the value "COM1", the search selects "COM10". The save branch reads the control's text back into `value`, so the next save turns "COM1" into "COM10" although the user has touched nothing.

`CB_FINDSTRINGEXACT` fits the purpose, since it accepts only an entry that matches as a whole. In the same example it returns index 1, and `CB_SETCURSEL` then selects "COM1". If "COM10" is the only entry, the search returns `CB_ERR`, and "COM1" goes into the edit part, just as the existing fallback does for text that is not in the list. Both searches ignore case, so a value that differs from an entry only in case still selects that entry.

For a matching entry, comparing text alone would not be safe. The edit part may show the right text while no entry is selected, and today's load selects the entry in that state. I therefore leave the combo box alone only if the found index is already the current selection and the text agrees apart from case. Otherwise the entry is selected and the caret is restored, so a user who has typed "COM1" can carry on to "COM10" without the first four characters being replaced.

A drop-down list without an edit part needs a thought, because it ignores `SetWindowTextW`. When no entry matches its value, it keeps its current selection, which is also what the present fallback leads to. Clearing the selection might discard a choice that a dialog makes for itself, so I do not do that here.

`Fail` has a related weakness. It sends `EM_SETSEL` to the last prepared control whenever `m_bEditLastControl` is set, and `DDX_CBString` sets that flag through `PrepareEditCtrl`. A combo box does not act on `EM_SETSEL`; its edit part is addressed through `CB_SETEDITSEL`. Whether the refused text ends up selected therefore depends on what the combo box does when it receives the focus, and the purpose of the selection, that typing replaces the refused entry, is not guaranteed.

`DDV_MaxChars` already knows that a combo box needs its own message for the length limit, and it finds out by comparing the window class name. I move that test into `IsComboBox` and use it for the limit, for reading a selection and for setting one. The alternative is to record the kind of control in `CDataExchange`, but that class is declared in the header, and the window class answers the question without any new state. The limit messages themselves stay as they are.

The selection helpers hide one difference in parameters. `EM_SETSEL` takes the start and end separately, while `CB_SETEDITSEL` packs both into one `LPARAM` of two 16-bit halves. An end of -1 means the end of the text in both forms, so `Fail` can ask for 0 to -1 without knowing the control. The 16-bit limit does not matter for text of the length that a combo box holds in practice.

Callers will notice one thing besides the better caret: a load no longer sends `EN_CHANGE` when the text is the same, and this includes the first load of an empty string into an empty field. A handler that relies on that notification to initialise something would have to do so itself, which probably deserves a quick check in the dialogs. The settings pages and the other dialogs need no change in their calls, since the signatures and the save branches of the exchange functions stay the same.

Tests should pin down the cases that differ. Reloading "42" into a field that shows it should keep the caret and raise no `EN_CHANGE`, and loading 7 over a focused "007" should leave the caret at 1. A combo box with "COM10" before "COM1" should select the second entry for "COM1", and with "COM10" alone an editable one should show "COM1" in its edit part. Finally, a combo box value refused by `DDV_MaxChars` should report its full text as selected through `CB_GETEDITSEL`.

@@ -4,6 +4,10 @@
  * CDataExchange, and a DDV_ check relies on that record, so it must directly follow the exchange
  * of its value. The first refusal sets m_bFailed, and the later functions in the pass then return
  * at once.
+ *
+ * Loading can run again while the user is typing. A text control that already shows its value is
+ * therefore left alone, and one that has the focus keeps its caret or selection when its text has
+ * to change.
  */
 #include "fw_ddx.h"
 
@@ -12,6 +16,35 @@
 #include <cwchar>
 
 #include "fw_prompts.h"
+
+namespace {
+// The edit part of a combo box is reached through the combo box, with messages of its own.
+bool IsComboBox(HWND h) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(h, cls, 32);
+    return _wcsicmp(cls, L"ComboBox") == 0;
+}
+
+struct TextSel {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Both positions stay 0 for a combo box without an edit part, which refuses the message.
+TextSel GetTextSel(HWND h) {
+    TextSel sel;
+    const UINT msg = IsComboBox(h) ? CB_GETEDITSEL : EM_GETSEL;
+    ::SendMessageW(h, msg, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+    return sel;
+}
+
+// An end of -1 stands for the end of the text.
+void SetTextSel(HWND h, int start, int end) {
+    // A combo box takes both positions packed into one parameter.
+    if (IsComboBox(h)) ::SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    else ::SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = m_pDlgWnd->GetDlgItem(id);
@@ -34,7 +67,7 @@
     if (m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
         // Selects all the text, so that typing replaces the refused entry.
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) SetTextSel(m_hWndLastControl, 0, -1);
     }
 }
 
@@ -59,6 +92,59 @@
     // Anything left over refuses the text: "12 " passes, "12x" doesn't.
     return *end == L'\0';
 }
+
+bool HasFocus(HWND h) {
+    const HWND focus = ::GetFocus();
+    // In a combo box the focus is on the edit field inside it.
+    return focus && (focus == h || ::IsChild(h, focus));
+}
+
+// Replaces the text of a control, by selecting a list entry unless entry is CB_ERR. Both ways
+// move the caret, so it is put back if the user is in the control.
+void ReplaceText(HWND h, const CString& text, LRESULT entry = CB_ERR) {
+    const bool focused = HasFocus(h);
+    TextSel sel;
+    bool allSelected = false;
+    if (focused) {
+        sel = GetTextSel(h);
+        const DWORD oldLength = static_cast<DWORD>(FwWindowText(h).GetLength());
+        allSelected = oldLength > 0 && sel.start == 0 && sel.end >= oldLength;
+    }
+
+    if (entry == CB_ERR) ::SetWindowTextW(h, text.c_str());
+    else ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+
+    if (!focused) return;
+    if (allSelected) {
+        SetTextSel(h, 0, -1);
+        return;
+    }
+    // The new text can be shorter: "007" with the caret at 3 becomes "7" with the caret at 1.
+    const DWORD length = static_cast<DWORD>(text.GetLength());
+    if (sel.start > length) sel.start = length;
+    if (sel.end > length) sel.end = length;
+    SetTextSel(h, static_cast<int>(sel.start), static_cast<int>(sel.end));
+}
+
+// Writing equal text would still move the caret and send EN_CHANGE.
+void ShowText(HWND h, const CString& text) {
+    if (wcscmp(FwWindowText(h).c_str(), text.c_str()) != 0) ReplaceText(h, text);
+}
+
+void ShowComboText(HWND h, const CString& text) {
+    // Whole entries only: CB_SELECTSTRING would take "COM10" for "COM1".
+    const LRESULT entry =
+        ::SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), (LPARAM)text.c_str());
+    if (entry == CB_ERR) {
+        ShowText(h, text);  // not in the list: put it in the edit part
+        return;
+    }
+    // The edit part can show the text of an entry that isn't selected, so both are compared. The
+    // search ignores case, and so does this test.
+    const bool selected = ::SendMessageW(h, CB_GETCURSEL, 0, 0) == entry;
+    if (selected && _wcsicmp(FwWindowText(h).c_str(), text.c_str()) == 0) return;
+    ReplaceText(h, text, entry);
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -67,7 +153,7 @@
     if (dx->m_bSaveAndValidate) {
         value = dx->m_pDlgWnd->GetDlgItemText(id);
     } else {
-        ::SetWindowTextW(h, value.c_str());
+        ShowText(h, value);
     }
 }
 
@@ -84,7 +170,7 @@
         }
         value = static_cast<int>(v);
     } else {
-        ::SetWindowTextW(h, FormatString(L"%d", value).c_str());
+        ShowText(h, FormatString(L"%d", value));
     }
 }
 
@@ -100,7 +186,7 @@
         }
         value = static_cast<UINT>(v);
     } else {
-        ::SetWindowTextW(h, FormatString(L"%u", value).c_str());
+        ShowText(h, FormatString(L"%u", value));
     }
 }
 
@@ -134,13 +220,14 @@
     }
 }
 
+// Loading selects the entry that matches value as a whole; other text goes to the edit part.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     if (dx->m_bFailed) return;
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         value = dx->m_pDlgWnd->GetDlgItemText(id);
-    } else if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), (LPARAM)value.c_str()) == CB_ERR) {
-        ::SetWindowTextW(h, value.c_str());  // not in the list: put it in the edit part
+    } else {
+        ShowComboText(h, value);
     }
 }
 
@@ -166,10 +253,7 @@
     if (dx->m_bSaveAndValidate) {
         if (value.GetLength() > maxChars) dx->Fail(FormatString(L"Enter no more than %d characters.", maxChars).c_str());
     } else if (dx->m_hWndLastControl && dx->m_bEditLastControl) {
-        wchar_t cls[32] = {};
-        ::GetClassNameW(dx->m_hWndLastControl, cls, 32);
-        // A combo box takes its limit through a message of its own.
-        const UINT msg = _wcsicmp(cls, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+        const UINT msg = IsComboBox(dx->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
         ::SendMessageW(dx->m_hWndLastControl, msg, static_cast<WPARAM>(maxChars), 0);
     }
 }
